A comma with no parameter after it, as in `(int a,)`, is accepted without any error in a procedure heading. A type with no name, as in `(int)` or `(int, short b)`, produces follow-on errors beside the real one. Each such gap should give one syntax error, so the message list points at the actual mistake.

`ParseParameters` handles an incomplete list badly in two ways. When a separator follows a parameter, the code executes `continue` without checking that another parameter comes next. With `(int a,)` the loop comes round to `)`, which probably ends the list just as it does for `()`, so the stray comma goes unreported. `HasNoErrors` only tests for an empty error list, so such a heading can pass as correct.

The second problem is the missing name. After a type, whatever token follows is consumed as the name, even if it is the comma or the `)`. With `(int)`, the `)` is reported, then `NextToken` reaches the end of the line. That is neither separator nor `)`, so a second `kErrSyntax` follows. With `(int, short b)`, the comma is reported and `short` is then reported for not being a separator. After that `b` is read without its type, which probably causes a third error, and `b` is not declared as a parameter.

For the missing name I push the token back when it is a comma or `)`, so the `NextToken` below reads it again as the delimiter it is. `(int)` then gives one error, and `(int, short b)` gives one for the comma and still declares `b`. I don't push back other tokens: in `(int 5)` the `5` stands where the name belongs, and reading it twice would report it twice. For the comma I look one token ahead right where the separator is accepted, rather than carry a flag round the loop. If `)` follows, it is reported and the list ends; anything else is pushed back and handled as it is today, including the end of the line.

A test should pin one `kErrSyntax` with detail `)` for `(int a,)` and for `(int)`, and one with detail `,` for `(int, short b)`, where the body can use `b` without further errors. `(int a, short b)` should stay free of errors.

@@ -238,6 +238,9 @@
             NextToken();
             if (m_token.cls != kClassIdentifier) {
                 ReportError(kErrSyntax, m_token.text);
+                // A delimiter in the name's place still separates or ends the list, so it is read
+                // again below: "(int, short b)" reports the comma and goes on with b.
+                if (IsDelim(kDelimComma) || IsDelim(kDelimParenClose)) PushBack();
             } else if (m_locals.Find(m_token.text.view())) {
                 ReportError(kErrRedefinition, m_token.text);
             } else {
@@ -256,7 +259,17 @@
             ReportError(kErrSyntax, m_token.text);
         }
         NextToken();
-        if (IsDelim(kDelimComma)) continue;
+        if (IsDelim(kDelimComma)) {
+            // A comma promises another parameter, so "(int a,)" is an error. Any other token goes
+            // back for the next pass.
+            NextToken();
+            if (IsDelim(kDelimParenClose)) {
+                ReportError(kErrSyntax, m_token.text);
+                break;
+            }
+            PushBack();
+            continue;
+        }
         if (IsDelim(kDelimParenClose)) break;
         ReportError(kErrSyntax, m_token.text);
         if (IsEnd()) return;
